MeshBuilder gives wrong results when a pose does more than rotate and move. Box promises a texture that repeats every `uvMetres` metres, but it counts repeats from the size before the pose is applied, so a scaled box gets a stretched or squeezed facade. Append assumes that a pose never mirrors, so a primitive placed with a negative scale comes out inside out, in the render mesh and in the collision triangles. Repeats should follow the box's real size, and mirrored primitives should face outwards. Poses without scale or mirroring must give the same result as today.

Box and Append both take an arbitrary Matrix4x4, yet each has one spot that is right only for a pose made of rotation and translation. In Box it is the pair of texture sizes stored with every face. In Append it is the `outward` argument handed to Triangle. Both come from the same oversight about what a pose may contain, so I treat them together.

The face table in Box fills `uSize` and `vSize` straight from `size`. The comment above it works the example: for size (2, 4, 6) the first face has texture sizes 6 and 4, and `uvMetres` 2 gives 3 by 2 repeats. The corners, however, go through `pose.MultiplyPoint3x4`, so they do pick up the scale. With a pose that doubles every axis, that face is really 12 by 8 metres but still gets 3 by 2 repeats, which is one repeat every 4 metres instead of every 2. With a pose that scales only y by 3, the face is 12 metres high and still has 2 repeats up its height, each 6 metres tall.

This matters because the declared meaning of `uvMetres` is a repeat in metres on every face, so that facades keep their storey height on any building. The existing comment at `outward` already mentions a scaled pose, so scaling is something Box means to accept. It handles the direction of the faces but not the texture.

In Append, the call passes `Vector3::Cross(b - a, c - a)` as the outward direction, computed from corners that the pose has already moved. That amounts to saying that whatever side the moved winding faces is the right one. The comment states the assumption openly: poses never mirror. A mirroring pose reverses the winding, so the cross product then points into the primitive and Triangle is asked to keep the wrong side. Take a source triangle (0,0,0), (0,0,1), (1,0,0), whose cross product is (0,1,0), and a pose that scales x by -1. The third corner becomes (-1,0,0), the cross product becomes (0,-1,0), and a face that looked up now looks down. Solid triangles carry the same order into the collision soup.

For Box I compute the placed size once, before the face table, and fill the table from it. `lossyScale` returns the column lengths of the upper 3x3, which are exactly the factors by which the box's edges grow, and being lengths they stay positive under a mirror. The doubled box then gets texture sizes 12 and 8 and so 6 by 4 repeats, while the box stretched three times in y gets 6 repeats up its height. Asking callers to multiply `size` themselves would be the alternative, but they would then have to take the scale out of the pose as well.

The column lengths of a plain rotation are not always exactly 1 in float arithmetic. Using them raw would shift the texture coordinates of ordinary rotated boxes by a rounding step, and I want those to stay bit for bit as they are. So a scale within a thousandth of 1 counts as 1. The cost is that a deliberate scale such as 1.0005 is ignored for the texture, an error of at most a tenth of a repeat over a hundred repeats, which I accept.

For Append I decide once per call whether the pose mirrors and negate the outward direction if it does. In the example above the outward direction becomes (0,1,0) again, and Triangle swaps two corners along with their texture coordinates to match it. Fixing it through `outward` keeps the corner order, normal and collision copy settled in Triangle, where the header comment says they belong. Reordering indices in Append would duplicate that work.

The test for mirroring is the sign of the triple product of the three transformed axes. Matrix4x4 also has `determinant`, but that takes in the bottom row, which `MultiplyPoint3x4` ignores, so the triple product describes precisely the transform being applied. A pose that flattens an axis to zero yields exactly 0, which is not less than 0, so such a pose keeps the facing it gets now. Two negative scales amount to a rotation, give a positive product and rightly change nothing.

Box needs no mirror check. Its `outward` is the face normal carried by the pose, and that vector ends up on the outside of the placed face even when the pose mirrors. I extend the comment there so that nobody adds a second negation. Known callers such as BusBodyBuilder pass `Vector3::one()` as the scale and 0 for `uvMetres`, so they are unaffected.

A test should pin the largest texture coordinates of a box under a uniform and a non-uniform scale, and check that a purely rotated box keeps its exact values. For Append it should place a closed primitive with one negative scale and check that each normal points away from the centre, that the collision triangles wind the same way, and that a pose with two negative scales still faces outwards.

@@ -1,8 +1,8 @@
 /*
  * Gathers triangles into parallel vertex arrays with one index list per sub-mesh. Quad, Box and
  * Append all end in Triangle, the one place that writes the arrays, so winding, normals and the
- * collision copy are settled there. Build then copies the result into a mesh and leaves the
- * builder unchanged.
+ * collision copy are settled there. Box and Append first allow for a pose that scales or mirrors.
+ * Build then copies the result into a mesh and leaves the builder unchanged.
  */
 #include "city/MeshBuilder.h"
 
@@ -15,6 +15,34 @@
 using engine::Matrix4x4;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The axes of a rotated pose miss length 1 by a rounding step. A scale this close to 1 counts as
+// 1, so a pose without scale leaves the texture coordinates exactly as the size gives them.
+constexpr float kUnitScaleTolerance = 1e-3f;
+
+float SnapToUnit(float scale) {
+  return std::abs(scale - 1.0f) <= kUnitScaleTolerance ? 1.0f : scale;
+}
+
+// The edge lengths of a box of `size` after `pose` has placed it. A mirrored axis counts with its
+// positive length.
+Vector3 PlacedSize(const Matrix4x4& pose, const Vector3& size) {
+  const Vector3 scale = pose.lossyScale();
+  return {size.x * SnapToUnit(scale.x), size.y * SnapToUnit(scale.y), size.z * SnapToUnit(scale.z)};
+}
+
+// Whether `pose` turns shapes into their mirror image, as one or three negative scales do. A pose
+// that flattens an axis to nothing gives 0 here and does not count.
+bool Mirrors(const Matrix4x4& pose) {
+  const Vector3 x = pose.MultiplyVector(Vector3::right());
+  const Vector3 y = pose.MultiplyVector(Vector3::up());
+  const Vector3 z = pose.MultiplyVector(Vector3::forward());
+  return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
+}
+
+}  // namespace
 
 MeshBuilder::MeshBuilder(int subMeshCount)
     : subMeshes_(static_cast<std::size_t>(std::max(1, subMeshCount))) {}
@@ -79,11 +107,16 @@
     float uSize, vSize;
   };
   // For size (2, 4, 6) the first face has its centre at (1, 0, 0) and reaches 3 each way along z
-  // and 2 along y. Its texture sizes are 6 and 4, so uvMetres 2 gives 3 by 2 repeats.
+  // and 2 along y. Without scale in the pose its texture sizes are 6 and 4, so uvMetres 2 gives 3
+  // by 2 repeats; a pose that doubles every axis makes them 12 and 8, which gives 6 by 4.
+  const Vector3 placed = PlacedSize(pose, size);
   const Face faces[] = {
-      {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}, size.z, size.y},  {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}, size.z, size.y},
-      {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}, size.x, size.y}, {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}, size.x, size.y},
-      {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, size.x, size.z},  {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}, size.x, size.z},
+      {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}, placed.z, placed.y},
+      {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}, placed.z, placed.y},
+      {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}, placed.x, placed.y},
+      {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}, placed.x, placed.y},
+      {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, placed.x, placed.z},
+      {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}, placed.x, placed.z},
   };
   for (const Face& f : faces) {
     const Vector3 centre = Vector3::Scale(f.n, h);
@@ -96,7 +129,7 @@
     const Vector3 p2 = pose.MultiplyPoint3x4(centre + du + dv);
     const Vector3 p3 = pose.MultiplyPoint3x4(centre - du + dv);
     // Triangle uses only the sign of a dot product with this, so a scaled pose need not leave it
-    // at unit length.
+    // at unit length. A mirroring pose still carries it to the outside of the face.
     const Vector3 outward = pose.MultiplyVector(f.n);
     Quad(subMesh, p0, p1, p2, p3, {0, 0}, {us, 0}, {us, vs}, {0, vs}, outward, solid, color);
   }
@@ -104,6 +137,7 @@
 
 void MeshBuilder::Append(int subMesh, const engine::Mesh& mesh, const Matrix4x4& pose, bool solid,
                          const Color& color) {
+  const bool mirrored = Mirrors(pose);
   // All sub-meshes of the source merge into the one target slot, and a leftover of fewer than
   // three indices is skipped.
   for (const auto& indices : mesh.subMeshes) {
@@ -117,8 +151,10 @@
       const Vector2 ua = hasUv ? mesh.uv[indices[i]] : Vector2{0, 0};
       const Vector2 ub = hasUv ? mesh.uv[indices[i + 1]] : Vector2{1, 0};
       const Vector2 uc = hasUv ? mesh.uv[indices[i + 2]] : Vector2{0, 1};
-      // The primitive's own winding is right (poses never mirror): keep the side it faces.
-      Triangle(subMesh, a, b, c, ua, ub, uc, Vector3::Cross(b - a, c - a), solid, color);
+      // The primitive's own winding is right, so the side it faces is kept. A mirroring pose has
+      // reversed the winding of the moved corners, and the outside is then the opposite side.
+      const Vector3 facing = Vector3::Cross(b - a, c - a);
+      Triangle(subMesh, a, b, c, ua, ub, uc, mirrored ? -facing : facing, solid, color);
     }
   }
 }
